The check that the longest battle message fits the game font only counts wrapped lines. If one word were wider than the 192 pixels available, it would still count as a single line and the test could pass, although the text would run past the edge. When the count is too high, the failure shows a bare number and not where the text broke. The wrapping rules behind the count are not tested themselves. The check should also catch a line that is too wide and show the wrapped text when it fails, and exact fits and overlong words should have their own cases.

The longest-message check wraps the text inside the test body. It keeps a counter `lines`, which starts at 1, and a running `width`, and for each word it adds up the advances into `ww`. When `width + space + ww` exceeds 192, it increments the counter and sets `width` to `ww`. Once the loop is done, only the counter is compared, against 5. The widths that led to the count are gone by then, and so is the text of each line.

That loses the case I care about most. Suppose 150 pixels are used, the space is 5 and the next word measures 200. The sum is 355, so the present code starts a new line with `width` at 200 and carries on. A following word of 40 gives 245, which starts another line. Three lines satisfy the limit of five, yet the middle one is 8 pixels too wide for the space. The name of the test says the font fits the longest message, and a line count alone does not establish that.

The second weakness is in what a failure says. If a font change pushed the message to six lines, the output would be that 6 is not at most 5. Whoever reads it would have to measure the words again to find out where the breaks fell. The test already computes all of that, so it should keep it and print it.

I therefore want the wrap to return its lines, each with its text and its width in pixels. A small function template `wrap` takes the text, the limit and a callable that gives the advance of a character. The font test passes a lambda that calls `f.advance`, so the measurements still come from the real face. I could keep the loop in place and add a variable for the widest line, which would be shorter. It would catch the wide line, but it would neither show the breaks nor let me exercise the rules without a font.

For the line type I use a `std::pair` of string and int under the alias `Line`. GoogleTest prints pairs and vectors of pairs readably and they already compare with `==`, so the new cases can compare whole results without a printer or a comparison operator. A struct with named members would read a little better inside `wrap`, but it would need both of those for useful failure output. The alias has a comment saying what the two halves are, and the loop in the font test names them through a structured binding.

The break condition needs some care. The present code tests `width > 0` so that an overlong first word does not open an extra line. With a vector the natural test is `lines.empty()`, which means the same as long as the words have positive widths. The two differ only when the words so far add up to zero or less, and the loop over characters 32 to 126 just above already reports any advance that is not positive. Empty text also differs, because the counter starts at 1 while `wrap` returns no lines, but the message in this test is not empty.

For ordinary input the arithmetic is unchanged. With 150 used, a space of 5 and a word of 40, the sum of 195 exceeds 192 under both forms, and the word starts a new line at width 40. With the word of 200 from before, the count is still three, but the middle entry now has width 200. The new comparison of each width with 192 fails there and prints the text of that line.

The new width check has to hold for the current font. The longest word in the message is `Xxxxxxxxxx`, with ten characters, so it would need an average advance above 19 pixels to exceed 192. The same test expects a line height that rounds up to 9 pixels, and letters twice as wide as the line is high are not plausible in such a font. The check should therefore pass today, and it would fail if a replacement font were badly out of proportion.

The rules of `wrap` deserve cases with advances that can be worked out by hand, so I use 5 pixels for a space and 10 for any other character. Then `abc de` measures 30 plus 5 plus 20, which is 55. At a limit of 55 it must stay on one line, and at 54 it must break into widths 30 and 20, which pins the strict comparison. For overlong words at a limit of 40, `abcdef` measures 60 and must stand alone, both at the start of the text and between two short words, with no empty line before it.

This remains a wrap that belongs to the tests. The game probably has its own wrapping in its text code, and whether that treats a space at a break in the same way still has to be checked there. Besides that, the opening comment should mention the wrap, and I include `<string>`, `<utility>` and `<vector>` directly because the new function depends on them.

@@ -1,4 +1,5 @@
-// The pixel fonts: names the text layer looks them up by, and the metrics the battle screens rely on.
+// The pixel fonts: names the text layer looks them up by, the metrics the battle screens rely on, and
+// the word wrap that checks a message against them.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -6,6 +7,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 
@@ -43,6 +47,31 @@
     FT_Face face = nullptr;
 };
 
+// The text of a wrapped line and its width in pixels.
+using Line = std::pair<std::string, int>;
+
+// Breaks text at whitespace into lines of at most limit pixels, where advance(c) is the width of c.
+// A word wider than the limit stays whole on a line of its own.
+template <typename Advance>
+std::vector<Line> wrap(const std::string& text, int limit, Advance advance) {
+    std::vector<Line> lines;
+    std::istringstream words(text);
+    const int space = advance(' ');
+    for (std::string w; words >> w;) {
+        int ww = 0;
+        for (char c : w) ww += advance(c);
+        // With a limit of 192, 150 used, a space of 5 and a word of 40, 195 exceeds the limit and
+        // the word starts a new line at width 40.
+        if (lines.empty() || lines.back().second + space + ww > limit) {
+            lines.emplace_back(w, ww);
+        } else {
+            lines.back().first += ' ' + w;
+            lines.back().second += space + ww;
+        }
+    }
+    return lines;
+}
+
 TEST(Fonts, FamiliesAreTheNamesTextLooksFor) {
     struct Case {
         const char* resource;
@@ -59,6 +88,20 @@
     }
 }
 
+// Advances that are easy to add up: 5 pixels for a space, 10 for any other character.
+int simpleAdvance(char c) { return c == ' ' ? 5 : 10; }
+
+TEST(WordWrap, BreaksOnlyWhenTheLineWouldPassTheLimit) {
+    // 30 + 5 + 20 pixels.
+    EXPECT_EQ(wrap("abc de", 55, simpleAdvance), (std::vector<Line>{{"abc de", 55}}));
+    EXPECT_EQ(wrap("abc de", 54, simpleAdvance), (std::vector<Line>{{"abc", 30}, {"de", 20}}));
+}
+
+TEST(WordWrap, OverlongWordStandsAlone) {
+    EXPECT_EQ(wrap("abcdef gh", 40, simpleAdvance), (std::vector<Line>{{"abcdef", 60}, {"gh", 20}}));
+    EXPECT_EQ(wrap("gh abcdef ij", 40, simpleAdvance), (std::vector<Line>{{"gh", 20}, {"abcdef", 60}, {"ij", 20}}));
+}
+
 TEST(Fonts, GameFontHasANinePixelLineAndFitsTheLongestMessage) {
     Face f("EMB_font___ASSET__assets_font_ttf");
     ASSERT_TRUE(f.face);
@@ -68,24 +111,12 @@
     // above 8 and up to 9 pass.
     EXPECT_EQ(std::ceil(ascender - descender), 9);
     for (char c = 32; c < 127; ++c) EXPECT_GT(f.advance(c), 0) << c;
-    // Word wrap at 192 px: the longest battle message takes at most five lines.
-    std::istringstream words(
-        "Xxxxxxxxxx the Congealed Puddle's weakpoint was hit! Rudo hits Xxxxxxxxxx the Congealed Puddle for 1234!");
-    int lines = 1, width = 0, space = f.advance(' ');
-    for (std::string w; words >> w;) {
-        int ww = 0;
-        for (char c : w) ww += f.advance(c);
-        // With 150 used, a space of 5 and a word of 40, 195 exceeds 192 and the word starts a new
-        // line at width 40. The test for width > 0 keeps an overlong first word from opening an
-        // extra line.
-        if (width > 0 && width + space + ww > 192) {
-            ++lines;
-            width = ww;
-        } else {
-            width += (width > 0 ? space : 0) + ww;
-        }
-    }
-    EXPECT_LE(lines, 5);
+    // Word wrap at 192 px: the longest battle message takes at most five lines, none of them wider.
+    const std::vector<Line> lines = wrap(
+        "Xxxxxxxxxx the Congealed Puddle's weakpoint was hit! Rudo hits Xxxxxxxxxx the Congealed Puddle for 1234!",
+        192, [&f](char c) { return f.advance(c); });
+    EXPECT_LE(lines.size(), 5u) << testing::PrintToString(lines);
+    for (const auto& [text, width] : lines) EXPECT_LE(width, 192) << text;
 }
 
 }  // namespace
